When an undo puts a removed component back, the component returns with the type and manufacturer written in the history. If one of them was renamed since, the component carries the old name. If one was deleted and entered again, the component points to an ID that no longer exists. We want the restored component to follow the tables as they are now: the current name when the ID still exists, otherwise the ID of the entry with the recorded name. The user should be told once for each such type or manufacturer, with the number of components concerned.

The function that puts a component back, rimetti, rebuilds the whole record with LeggiRecord from the details of the movement line. It settles the component's own ID and the counter, and then gives the record a position after the live rows. Nothing between the reading and the storing looks at the type or the manufacturer, so IDTipo, NomeTipo, IDProduttore and NomeProduttore keep the values they had on the day of the removal.

Those values can be stale. A component record holds both the ID and the name of its type, and the same goes for its manufacturer, while the Tipi and Produttori tables hold the current pairs. While a component is out of the table, a rename cannot reach it. A type that only this component used can also be deleted and entered again with another ID. The undo then restores a component that disagrees with the tables it refers to.

Two cases show it. Suppose the history holds IDTipo 3 with NomeTipo "Resistori", and the Tipi table now has ID 3 under the name "Resistenze". Today the component comes back with 3 and "Resistori"; with the new behaviour it comes back with 3 and "Resistenze". Suppose instead that ID 3 is gone and "Resistori" exists with ID 7. Today the component comes back with 3, which leads nowhere; afterwards it comes back with 7 and the same name.

I look up the ID first and the name second. The ID is the identity of an entry, and a name is only its label, so an ID that still exists means the entry is the same one, whatever it is called now. The order matters when type 3 has been renamed and a new type 8 has taken the old name. The component then stays with type 3 and takes its new name, which is probably what happened to the components of that type that stayed in the table.

When neither the ID nor the name is found, the record stays as it was written, which is what happens today. There is no entry to point to, and creating one would make the undo change a table that the operation's lines do not describe. Setting the ID to zero would lose information without gaining anything. I therefore add no warning here, because nothing in the component differs from what the history says.

A record whose link has ID zero, or whose name is empty, is also left alone. ComponenteDaPannello stores zero when a name is not found, so such a component had no link before it was removed. An undo should restore that state and not invent a link because an entry with the same name has appeared since. The check is on an ID of zero or less, since the ID counters start from 1.

The package is a different matter. Componente has IDPackage but no package name, so there is no old name to bring up to date and none to search by when the ID is missing. I leave that field as recorded and limit the work to the two links that carry both halves.

An undo can put back many components at once, for example when an import or a restore removed them. Scanning both tables for every line would be wasteful, so I build two lookups for each table when the undo starts: names by ID and IDs by name. The undo works on a copy of the state and changes neither Tipi nor Produttori, so lookups built in the constructor stay valid to the end. They respect the count of the table, clamped to the size of the list, because the storage may hold more slots than are valid.

Duplicates need a rule as well. A hand-edited table may hold the same ID or the same name twice. I fill the lookups from the last position down, so the entry with the lowest position is written last and wins. That gives the same result every time, whatever order a QHash iterates in.

The user has to be told, because the restored record is no longer exactly the recorded one. A warning for each component would be the simplest choice, but two hundred components of one renamed type would produce two hundred nearly identical messages. I collect the corrections instead, keyed by the kind of link and the recorded pair of ID and name, and count the components. Each distinct pair gives one warning, which either states the new name or states the new ID beside the old one.

These warnings can only be complete after the last line has been undone, so concludi is the right place to emit them. It also runs only when the copy is about to replace the caller's state, so an undo that fails or stops to ask never announces corrections that did not happen. The texts go into esito.avvisi, which exists for what the user is told once the undo is saved, so the existing result type needs nothing new.

The correction has to happen before the record is stored in the table and before RigaCreazione writes its line, so that both see the same values. I put it just ahead of the assignment of the position, after the ID of the component is settled. The warning about a new component ID is therefore still produced as it is today, and the warnings about types and manufacturers follow it.

Names are typed by the user and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder of the message. I pass all the values in a single arg call, with the numbers converted first, so that the text of a name is inserted literally.

Tests should pin down a rename, a type entered again under another ID, and the case where a renamed ID and a reused name compete. They should also check that a record with ID zero and a record with no match come back unchanged and without new warnings. Two components of the same renamed manufacturer should give one warning with the number 2. Finally, an undo that stops because of CambiatiDopo::Chiedi should leave avvisi empty, and when the tables still agree with the history the result should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Undoes one recorded operation on the component table by replaying its movement lines in reverse
  * on a copy of the state. Each line is dispatched by kind: a created component is removed, a
- * removed one is put back from its recorded details, and a changed one gets its quantity and
+ * removed one is put back from its recorded details, with its type and manufacturer brought up
+ * to date with their tables, and a changed one gets its quantity and
  * fields restored. Every step appends new movement lines, warnings or components whose quantity
  * moved since the operation to the shared EsitoAnnullamento. Only when all lines succeed, nothing
  * must be asked and some line was produced does concludi move the copy into the caller's state;
@@ -36,11 +37,64 @@
     return QStringLiteral("%1 (ID %2)").arg(codice).arg(id);
 }
 
+// The link of a component to its type or manufacturer: the record holds both the ID and the name.
+struct Legame {
+    qint32 id = 0;
+    QString nome;
+
+    bool operator==(const Legame &) const = default;
+};
+
+// The entries of the types or of the manufacturers as they are now, found by ID and by name.
+class Elenco {
+public:
+    template <typename Voce>
+    Elenco(const QList<Voce> &tabella, qint32 num)
+    {
+        // Only positions within the count are valid. Filled from the last one down, so the lowest
+        // position of a duplicated ID or name wins.
+        for (qsizetype i = std::clamp<qsizetype>(num, 0, tabella.size()); i >= 1; --i) {
+            const Voce &voce = tabella[i - 1];
+            m_nomi[voce.ID] = voce.Nome;
+            m_id[voce.Nome] = voce.ID;
+        }
+    }
+
+    // Where a recorded link leads today: the entry with its ID under the name it has now, else
+    // the entry with its name under the ID it has now, else the link as it was recorded.
+    Legame attuale(const Legame &scritto) const
+    {
+        // Not linked to any entry when it was recorded: it stays so.
+        if (scritto.id <= 0 || scritto.nome.isEmpty())
+            return scritto;
+        const auto perID = m_nomi.constFind(scritto.id);
+        if (perID != m_nomi.constEnd())
+            return Legame{scritto.id, perID.value()};
+        const auto perNome = m_id.constFind(scritto.nome);
+        if (perNome != m_id.constEnd())
+            return Legame{perNome.value(), scritto.nome};
+        return scritto;
+    }
+
+private:
+    QHash<qint32, QString> m_nomi; // ID -> name
+    QHash<QString, qint32> m_id;   // name -> ID
+};
+
+// A recorded link that was brought up to date, with the number of components put back with it.
+struct Riallineato {
+    QString voce; // "tipo" or "produttore", as the warning calls it
+    Legame scritto;
+    Legame attuale;
+    qint32 componenti = 0;
+};
+
 // The undo worked out on a copy of the state.
 class Annullamento {
 public:
     Annullamento(const Stato &stato, qint64 operazione, CambiatiDopo scelta)
-        : m_lavoro(stato), m_n(operazione), m_scelta(scelta), m_movimento(MovimentoAnnullamento(operazione))
+        : m_lavoro(stato), m_n(operazione), m_scelta(scelta), m_movimento(MovimentoAnnullamento(operazione)),
+          m_tipi(stato.Tipi, stato.NumTipi), m_produttori(stato.Produttori, stato.NumProduttori)
     {
         // The count is clamped into the table's size; the map is filled from the last position
         // down, so the lowest position of a duplicated ID is written last and wins.
@@ -65,9 +119,11 @@
         return true;
     }
 
-    // Removes the components taken out and puts the result in the state.
+    // Removes the components taken out, adds the warnings about the links brought up to date and
+    // puts the result in the state.
     void concludi(Stato &stato)
     {
+        avvisaRiallineati();
         // Removal waits until here so positions stay fixed while lines are undone; trova skips
         // marked positions meanwhile.
         if (!m_daTogliere.isEmpty()) {
@@ -166,6 +222,45 @@
             esito.righe.append(*riga);
         c = nuovo;
         return true;
+    }
+
+    // Brings the link of a component put back up to date with its table and counts it for the
+    // warnings.
+    void riallinea(const Elenco &elenco, const QString &voce, qint32 *id, QString *nome)
+    {
+        const Legame scritto{*id, *nome};
+        const Legame attuale = elenco.attuale(scritto);
+        if (attuale == scritto)
+            return;
+        *id = attuale.id;
+        *nome = attuale.nome;
+        const auto noto = std::find_if(m_riallineati.begin(), m_riallineati.end(),
+                                       [&](const Riallineato &altro) {
+                                           return altro.voce == voce && altro.scritto == scritto;
+                                       });
+        if (noto != m_riallineati.end())
+            ++noto->componenti;
+        else
+            m_riallineati.append(Riallineato{voce, scritto, attuale, 1});
+    }
+
+    // One warning for each link brought up to date, however many components share it.
+    void avvisaRiallineati()
+    {
+        for (const Riallineato &r : m_riallineati) {
+            // A single arg call: a "%1" inside a name is not taken for a placeholder.
+            const QString quanti = QString::number(r.componenti);
+            if (r.attuale.id == r.scritto.id) {
+                esito.avvisi << QStringLiteral("Il %1 \"%2\" ora si chiama \"%3\". "
+                                               "Componenti tornati con il nuovo nome: %4.")
+                                    .arg(r.voce, r.scritto.nome, r.attuale.nome, quanti);
+            } else {
+                esito.avvisi << QStringLiteral("Il %1 \"%2\" ora ha l'ID %3 invece di %4. "
+                                               "Componenti tornati con il nuovo ID: %5.")
+                                    .arg(r.voce, r.scritto.nome, QString::number(r.attuale.id),
+                                         QString::number(r.scritto.id), quanti);
+            }
+        }
     }
 
     bool rimetti(const RigaMovimento &r)
@@ -195,6 +290,10 @@
                 ? record->ID + 1
                 : record->ID;
         }
+        // The type and the manufacturer may have been renamed, or entered again with another ID,
+        // while the component was out of the table. The package has no recorded name to go by.
+        riallinea(m_tipi, QStringLiteral("tipo"), &record->IDTipo, &record->NomeTipo);
+        riallinea(m_produttori, QStringLiteral("produttore"), &record->IDProduttore, &record->NomeProduttore);
         // Appended right after the live rows, growing the list only when it is shorter.
         const qint32 pos = ++m_lavoro.NumComponenti;
         if (m_lavoro.Componenti.size() < pos)
@@ -254,6 +353,9 @@
     qint64 m_n;
     CambiatiDopo m_scelta;
     QString m_movimento;
+    Elenco m_tipi;       // the undo changes neither table, so both stay valid
+    Elenco m_produttori;
+    QList<Riallineato> m_riallineati;  // in the order they were met
     QHash<qint32, qint32> m_posizioni; // ID -> position, first occurrence
     QSet<qint32> m_daTogliere;         // positions removed by the undo
 };
